PlayAll in the MIDI output tests gives usable due times for the first playback of a rig only. A later call sets the clock back to zero after playback has started, so its times include whatever the earlier playback took, and the clock, which stands for a monotonic one, runs backwards. A playback that never finishes also goes unremarked once the time limit is reached. Due times should count from the start of the playback being read, time should only move forward, and an unfinished playback should fail the test. Repeated playback in one rig should be covered.

PlayAll calls out->Play() first and then runs a loop whose t starts at 0, passing each t to clock.SetMonotonicNs and player.Service. For a new rig this is right, because the clock already stands at 0. After an earlier PlayAll the clock stands where that loop stopped, so Play takes its time base from there, and the loop's first step then throws the clock back to 0. The comment in the function admits this and tells the reader to trust due times on the first call only.

The cause is that the helper assumes a start at 0 in two places: the loop counter, and the division of s.dueNs by 100'000, which reports the absolute moment. Take a sequence whose second tone ends 958 ms after its start, and suppose the clock stands at exactly 958 ms when the same sequence is played again. Today the second reading begins with a due time of 9580 tenths of a millisecond, and its first note-off appears at 12440. With the start subtracted, the same reading gives 0 and 2860, just like the first.

I read clock.MonotonicNs() into start before calling Play, run the loop from start, and subtract start from every due time. The alternative is to reset the clock to 0 before Play, which would also give small numbers. However, it keeps a clock that jumps backwards, and ManualClock stands in for CLOCK_MONOTONIC, which the player may rightly expect never to do that. Using a new rig for each playback would avoid the problem too, but then no test could cover playing, stopping and playing again on one open device.

The time limit needs the same treatment. It is now compared with t counted from 0, so a later playback that starts at 10 seconds gets only 50 seconds of its own. Measured from start, each call gets the full 60. When the limit is reached today, the loop simply ends and the function returns whatever has arrived, so a player that never finishes can still satisfy a test that looks only at the messages. I put an EXPECT_FALSE on player.Playing() after the loop. It cannot be an ASSERT, because PlayAll returns a value and the fatal macros need a void function.

The filter on negative due times has to stay on the raw s.dueNs, before the subtraction. Messages sent at once carry -1, and the all-notes-off messages of a Stop between two playbacks are exactly the ones that must be left out. For a first call start is 0, so the results of the tests that play once do not change.

The transposition test already makes a second call in one rig, but it reads only the note number of element 0, and it indexes the returned vector without checking that there is one. With dependable times I can ask for more: two messages, and a first one equal to time 0, status 0x93, note 127 and velocity 0. The velocity is 0 because tone 126 has loudness step 1, which falls below the range with this guitar attack. I leave the time of the note-off unchecked there, since the duration is not that test's subject.

A separate test should pin the helper's behaviour on its own. It plays the same two-tone sequence twice with a Stop between and expects identical lists: note-ons at 0 and 3360, note-offs at 2860 and 9580. The sequence suits this because each tone's length is explicit, 336 and 672 ticks, which are milliseconds at the initial tempo, and each note ends 50 ms early.

That test also checks the clock. After the first playback it must have reached at least 958 ms, and after the second at least 958 ms beyond that point. I use lower bounds because the player may run through a trailing gap after the last note-off, and its exact stopping step is not what matters here. The comment on the rig that promises a first due time of 0 also needs new wording, since the raw due time is the clock's moment at Play.

@@ -29,7 +29,7 @@
 
 // Member order matters: the player refers to the clock, and the TMidiOut to the system, player and
 // poster, so it is declared last and destroyed first. The player's zero options remove lead and
-// start delay, so a fresh playback has its first due time at 0.
+// start delay, so a playback's first event is due at the moment the clock shows on Play.
 struct OutRig {
     vl::ManualClock clock;
     vltest::FakeMidiOutSystem system;
@@ -48,23 +48,25 @@
     }
     ~OutRig() { vl::SetMessageSink(nullptr); }
 
-    // Plays what is queued to its end; returns (due in tenths of ms, status, data 1, data 2).
+    // Plays what is queued to its end; returns (due in tenths of ms after the start of this
+    // playback, status, data 1, data 2).
     std::vector<std::tuple<int64_t, int, int, int>> PlayAll() {
-        // Needs an opened device, since the port pointer read below is null until then. Play comes
-        // before the clock is set back to 0, so count on due times from zero only for the first
-        // call in a rig.
+        // Needs an opened device, since the port pointer read below is null until then. The clock
+        // goes on from where it stands, as a monotonic clock must, so a rig can play repeatedly.
+        const int64_t start = clock.MonotonicNs();
         out->Play();
         // Steps of 1 ms; the limit of 60 seconds ends the loop if playback never finishes.
-        for (int64_t t = 0; player.Playing() && t < 60'000 * kMs; t += kMs) {
+        for (int64_t t = start; player.Playing() && t < start + 60'000 * kMs; t += kMs) {
             clock.SetMonotonicNs(t);
             player.Service(t);
         }
+        EXPECT_FALSE(player.Playing()) << "playback did not end within 60 seconds";
         std::vector<std::tuple<int64_t, int, int, int>> r;
         // Messages sent at once carry a negative due time and are left out. Otherwise the
         // all-notes-off messages of an earlier Stop would stand in front of the queued notes.
         for (const auto& s : system.lastPort->Take())
             if (s.dueNs >= 0)
-                r.emplace_back(s.dueNs / 100'000, vl::MidiStatus(s.message),
+                r.emplace_back((s.dueNs - start) / 100'000, vl::MidiStatus(s.message),
                                vl::MidiData1(s.message), vl::MidiData2(s.message));
         return r;
     }
@@ -237,7 +239,10 @@
     r.out->Stop();
     // First and last are both 1, so the single tone 126 is played.
     r.out->PlayTones(tones, 1, 1, vl::psSimultaneous, true);
-    EXPECT_EQ(std::get<2>(r.PlayAll()[0]), 127);  // 126 + 20 is clamped to 127
+    played = r.PlayAll();
+    ASSERT_EQ(played.size(), 2u);
+    // 126 + 20 is clamped to 127; the time counts from this second playback's own start.
+    EXPECT_EQ(played[0], std::make_tuple(int64_t{0}, 0x93, 127, 0));
 
     // Nothing when first > last or the first tone has note 0.
     const std::vector<vl::PlayedTone> silent{{0, 3, 0}, {60, 3, 0}};
@@ -247,6 +252,26 @@
     r.out->PlayTones(tones, 2, 1, vl::psArpUp, false);
     r.out->PlayTones(silent, 0, 1, vl::psArpUp, false);
     EXPECT_TRUE(r.PlayAll().empty());
+}
+
+TEST(MidiOut, ASecondPlaybackIsTimedFromItsOwnStart) {
+    OutRig r;
+    ASSERT_TRUE(r.out->ChangeDevice(1));
+    const std::vector<vl::PlayedTone> tones{{60, 3, 336}, {64, 3, 672}};
+    using T = std::tuple<int64_t, int, int, int>;
+    const std::vector<T> expected{
+        {0, 0x90, 60, 95}, {2860, 0x80, 60, 0}, {3360, 0x90, 64, 95}, {9580, 0x80, 64, 0}};
+    r.out->PlayTones(tones, 0, 1, vl::psSequence, false);
+    EXPECT_EQ(r.PlayAll(), expected);
+    // The clock has at least reached the last note-off.
+    const int64_t firstEnd = r.clock.MonotonicNs();
+    EXPECT_GE(firstEnd, 958 * kMs);
+
+    r.out->Stop();
+    r.out->PlayTones(tones, 0, 1, vl::psSequence, false);
+    EXPECT_EQ(r.PlayAll(), expected);
+    // Time went on from the end of the first playback instead of beginning at 0 again.
+    EXPECT_GE(r.clock.MonotonicNs(), firstEnd + 958 * kMs);
 }
 
 TEST(MidiOut, AddClickAndPlayNote) {
